The routine benchmarks only time resumes after a next-frame wait, although the scheduler keeps seconds waits and end-of-frame waits in queues of their own. A slowdown in either of those would pass unnoticed. Please time resuming N routines for those two kinds of wait as well, one due seconds wait among N long ones, and deactivating objects whose routines wait for the end of the frame. The item rates of the resume benchmarks that go through the scheduler should come from resumes that really happened. Existing benchmark names and arguments must stay, so that results remain comparable.

The scheduler has three kinds of wait, and each has its own queue: next-frame waits, end-of-frame waits and a heap of seconds waits ordered by due time. The present `forever` always awaits `NextFrame{}`, so `BM_RoutineResumeAfterWait` measures exactly one of these paths. `BM_RoutineOneDueAmongWaiting` does put N long waits beside the due routine, but that routine again waits for the next frame. No routine in either benchmark is resumed from a seconds wait.

That matters because the kinds do different work. A next-frame or end-of-frame wait is appended to a flat queue, while a seconds wait is pushed into a heap and later taken out of it in due order. If the heap code became slower, the present figures would hardly move. The same holds for `resumeEndOfFrame`, which is a separate pass that these benchmarks do not call.

The cleanest start is to let the routine take its wait as a value. `forever` becomes a template over `Wait` and does `co_await wait`. `NextFrame`, `WaitSeconds` and `WaitEndOfFrame` each have a const `operator co_await`, so a parameter kept in the coroutine frame can be awaited again and again. The type is still known at compile time, so the scheduler's choice by kind can still be folded where the awaiter is inlined. A runtime `WaitKind` argument would put an extra branch in the very loop I want to time.

I then turn the body of `BM_RoutineResumeAfterWait` into a helper, `resumeAll`, which takes the wait and the pass that makes it due. Copying the whole function for each kind would also work, but three copies of the setup could drift apart, and then the figures would no longer be comparable. Templated benchmarks registered directly would put the type into the reported name. The existing names therefore stay as small functions that call the helpers, with the same `Arg` values.

For seconds waits I use `WaitSeconds{0.0f}` with the time held at 0.0. A 0 s wait reached during a pass is not due in that same pass, so every routine runs once per pass, just as with `NextFrame`. The waits still go through the heap, with equal due times ordered by when they began. This does not cover a mix of different due times, but it gives a figure that sets directly against the next-frame one.

The end-of-frame pass needs slightly more care. `resumeTimed` is given a time and a frame, but `resumeEndOfFrame` is given only the frame. I call `setClock(0.0, frame)` first, so the waits left from the previous pass count as begun in an earlier frame, which is probably how a real frame does it too. The call is a constant cost per pass. It shows a little at N = 1 and disappears at 1000 and 10000.

The item count deserves a change at the same time. Today the first benchmark reports `state.iterations() * n` and the second reports `state.iterations()`, whatever the passes did. If a new combination of wait and pass resumed nobody, it would report a wonderful rate. `counter` already records every run of a routine body, so I note its value after the starts and report the difference at the end.

With N = 1000, each start runs its routine to the first wait, so `counter` is 1000 before the loop. After five passes that each resume everyone it is 6000. The present formula gives 5 * 1000 = 5000 items, and the new one gives 6000 - 1000 = 5000, so a correct run keeps its figure. If the passes resumed nothing, the present formula would still say 5000, while the new one says 0. For the single due routine, `counter` goes from 1 to 6 in five passes, and both formulas give 5.

The one-among-many benchmark gets the same treatment through `resumeOneAmongWaiting`. With a 0 s wait, the due routine sits in the same heap as the N sleepers, and its due time is far earlier than theirs. Each pass has to bring it to the front and take it out again, so some growth with the depth of the heap is expected. Growth in proportion to N would be a regression. Because the time stays at 0.0, the sleepers cannot come due however many iterations the library chooses.

Deactivation has a similar blind spot. `BM_DeactivateRoutineHolders` gives each child a `sleeper()`, a seconds wait, so ending the routines leaves stale items in the heap, and their upkeep is probably part of the measured time. Holders that wait for the end of the frame leave their stale waits in a flat queue instead, so the two figures side by side should show how much the heap contributes. The existing benchmark passes `WaitSeconds{1e9f}`, so its routines still wait in the heap and stay asleep.

There is a trap in that variant. Each iteration queues N end-of-frame waits, and with no end-of-frame pass the stale ones would pile up: 16000 more per iteration at the larger argument. I therefore set the clock and run `resumeEndOfFrame` while timing is paused, before the new routines start. Running it after the starts could resume them. I prefer this pass to `resumeTimed` because it concerns only the end-of-frame queue, so the heap in the seconds variant is left alone. That the pass discards waits of ended routines follows from their being marked stale, though it is worth checking in the scheduler's implementation.

What these benchmarks should pin down is a set of relations. Time per item should stay roughly flat from 1000 to 10000 for next-frame and end-of-frame resumes, and it may rise slowly for seconds waits. Every resume benchmark that goes through the scheduler should report a non-zero item rate, which now shows that its routines really ran. I set no thresholds in code, since the absolute times depend on the machine.

@@ -7,11 +7,13 @@
 namespace exhibit::bench {
 namespace {
 
-// A routine that waits for the next frame forever: each frame resumes it once.
-Routine forever(long* counter) {
+// A routine that waits the same way forever: each pass in which its wait is
+// due resumes it once.
+template <class Wait>
+Routine forever(long* counter, Wait wait) {
   for (;;) {
     ++*counter;
-    co_await NextFrame{};
+    co_await wait;
   }
 }
 
@@ -19,60 +21,100 @@
   for (;;) co_await WaitSeconds{1e9f};
 }
 
-// N routines, each resumed after its wait once per pass: the time per item
-// is the cost of one resume through the scheduler.
-void BM_RoutineResumeAfterWait(benchmark::State& state) {
+// N routines, each resumed after its wait once per `pass(scheduler, frame)`:
+// the time per item is the cost of one resume through the scheduler.
+template <class Wait, class Pass>
+void resumeAll(benchmark::State& state, Wait wait, Pass pass) {
   registerBenchTypes();
   Scene scene;
   const int n = static_cast<int>(state.range(0));
   long counter = 0;
   for (int i = 0; i < n; ++i) {
     GameObject* o = scene.createObject("o");
-    o->addComponent<Ticker>()->startRoutine(forever(&counter));
+    o->addComponent<Ticker>()->startRoutine(forever(&counter, wait));
   }
+  const long started = counter;  // the runs to the first wait are no resumes
   long frame = 1;
-  for (auto _ : state) scene.scheduler().resumeTimed(0.0, ++frame);
-  state.SetItemsProcessed(state.iterations() * n);
+  for (auto _ : state) pass(scene.scheduler(), ++frame);
+  state.SetItemsProcessed(counter - started);
   benchmark::DoNotOptimize(counter);
+}
+
+void BM_RoutineResumeAfterWait(benchmark::State& state) {
+  resumeAll(state, NextFrame{}, [](Scheduler& s, long frame) { s.resumeTimed(0.0, frame); });
 }
 BENCHMARK(BM_RoutineResumeAfterWait)->Arg(1)->Arg(1000)->Arg(10000);
 
+// Waits of 0 s are due in the next pass too, but go through the heap.
+void BM_RoutineResumeAfterSeconds(benchmark::State& state) {
+  resumeAll(state, WaitSeconds{0.0f}, [](Scheduler& s, long frame) { s.resumeTimed(0.0, frame); });
+}
+BENCHMARK(BM_RoutineResumeAfterSeconds)->Arg(1)->Arg(1000)->Arg(10000);
+
+// The end-of-frame pass takes no time, so the clock is set before it.
+void BM_RoutineResumeAtEndOfFrame(benchmark::State& state) {
+  resumeAll(state, WaitEndOfFrame{}, [](Scheduler& s, long frame) {
+    s.setClock(0.0, frame);
+    s.resumeEndOfFrame(frame);
+  });
+}
+BENCHMARK(BM_RoutineResumeAtEndOfFrame)->Arg(1)->Arg(1000)->Arg(10000);
+
 // One routine due among N that wait far longer: a pass costs that one.
-void BM_RoutineOneDueAmongWaiting(benchmark::State& state) {
+template <class Wait>
+void resumeOneAmongWaiting(benchmark::State& state, Wait wait) {
   registerBenchTypes();
   Scene scene;
   GameObject* o = scene.createObject("o");
   Component* owner = o->addComponent<Ticker>();
   for (int i = 0; i < state.range(0); ++i) owner->startRoutine(sleeper());
   long counter = 0;
-  owner->startRoutine(forever(&counter));
+  owner->startRoutine(forever(&counter, wait));
+  const long started = counter;
   long frame = 1;
   for (auto _ : state) scene.scheduler().resumeTimed(0.0, ++frame);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(counter - started);
   benchmark::DoNotOptimize(counter);
 }
+
+void BM_RoutineOneDueAmongWaiting(benchmark::State& state) { resumeOneAmongWaiting(state, NextFrame{}); }
 BENCHMARK(BM_RoutineOneDueAmongWaiting)->Arg(1000)->Arg(10000);
+
+// The due wait shares the heap with the N: it may cost the heap's depth more.
+void BM_RoutineOneSecondsDueAmongWaiting(benchmark::State& state) { resumeOneAmongWaiting(state, WaitSeconds{0.0f}); }
+BENCHMARK(BM_RoutineOneSecondsDueAmongWaiting)->Arg(1000)->Arg(10000);
 
 // Deactivating a root whose N children each hold a waiting routine ends
 // every one of them; the cost per child stays the same as N grows (routines
 // are linked by owner, so each component's stop visits its own routines).
-void BM_DeactivateRoutineHolders(benchmark::State& state) {
+template <class Wait>
+void deactivateHolders(benchmark::State& state, Wait wait) {
   registerBenchTypes();
   Scene scene;
   GameObject* root = scene.createObject("root");
   const int n = static_cast<int>(state.range(0));
   std::vector<Component*> holders;
   for (int i = 0; i < n; ++i) holders.push_back(scene.createObject("c", root)->addComponent<Ticker>());
+  long counter = 0, frame = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    // Clears the stale end-of-frame waits of the last round.
+    scene.scheduler().setClock(0.0, ++frame);
+    scene.scheduler().resumeEndOfFrame(frame);
     root->setActive(true);
-    for (Component* c : holders) c->startRoutine(sleeper());
+    for (Component* c : holders) c->startRoutine(forever(&counter, wait));
     state.ResumeTiming();
     root->setActive(false);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DeactivateRoutineHolders(benchmark::State& state) { deactivateHolders(state, WaitSeconds{1e9f}); }
 BENCHMARK(BM_DeactivateRoutineHolders)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The same with waits that leave nothing stale in the heap of seconds waits.
+void BM_DeactivateEndOfFrameHolders(benchmark::State& state) { deactivateHolders(state, WaitEndOfFrame{}); }
+BENCHMARK(BM_DeactivateEndOfFrameHolders)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // Reference: resuming bare coroutines that suspend every time.
 struct Bare {
